When a text on the original message is too large for GetProps to return, FillReadReceipt treats it as if the original had no such property. A message to very many recipients can so get a read receipt that lacks its display-to. The receipt should carry such long texts in full. This must also hold when the receipt's own SetProps refuses a text for its size. If a long text still cannot be read or written completely, the receipt should go without it, never with part of it, and the result of the call should stay as it is today.

OriginalValues::Text looks at two slots of the block that GetProps filled: the Unicode form and the narrow form after it. It accepts a slot only if the returned tag equals the requested one. In every other case it returns an empty string. That is right for a property the original lacks, but it also covers a property that exists and did not fit into the call.

MAPI reports these two cases in the same place but with different values. In both, the slot comes back with type PT_ERROR, and Value.err holds the reason. An absent property normally gives MAPI_E_NOT_FOUND, while a value that is too large gives MAPI_E_NOT_ENOUGH_MEMORY. The present code never looks at the reason, so the second case is lost. The interface provides OpenProperty for such values, usually with an IStream as the result.

The sending side has the same weakness. The last statement passes nullptr for the problem array of SetProps, and its comment says that refusals of single properties go unreported. A store that cannot return a long text in one call may well be unable to take one in one call either. If I mended only the reading, the long display-to could be fetched and then silently dropped again, so both directions belong together.

Take an original whose subject has 10,000 characters, in a store that refuses both forms for their size. Under the present lines both tag comparisons fail, Text(kSubjectW) is empty, and the body gets the line "   Subject: " with nothing after it. Under the new lines the Unicode slot is recognised as too large, and the Unicode form is opened as a stream. It delivers 20,000 bytes: if the stream fills each request, that is four reads of 4096 bytes, one of 3616, and one of 0 that ends the loop. The body then names the whole subject.

A second example shows what must not change. If the original has no display-cc, its slots carry PT_ERROR with MAPI_E_NOT_FOUND. The new TooLarge check compares the error as well as the tag, so no stream is opened and the text is empty, as it is now. Ordinary messages therefore cause no extra calls to the store.

I keep the order of preference for values that GetProps did return: first the Unicode form, then the narrow one. The streams come only after both. UTF-16 takes two bytes for an ASCII character and the narrow form takes one, so the narrow form may fit where the Unicode form does not. The code already converts narrow text with Utf8ToUtf16, so nothing is lost by using it, and a case that works today keeps its path.

The obvious small solution is to open the stream inside Text where it now returns an empty string. I do not want that, because the function asks for some texts more than once, and every request would open and read the stream again. Instead, the constructor of OriginalValues reads each Unicode entry of kReadTags once and stores the result by its index. Text then only returns a reference to the stored string. This also means that the original is read completely before the receipt is touched.

A stream differs from a returned string in how it ends. The reading loop has to go by the count that Read reports and stop at zero, because a short read is not an error. The bytes may or may not include a terminating NUL, so I cut the text at the first NUL, which matches how lpszW and lpszA are read today. An odd last byte in a Unicode stream cannot form a character and is ignored.

If opening or reading the stream fails for each form that was too large, I treat the text as missing. Returning the failure would be possible, but it would turn a call that succeeds today into one that fails, only because a secondary text is unreadable. What was read before a failure is discarded, since a truncated list of recipients would look complete to the person who gets the receipt.

On the receipt I now ask SetProps for its problem array and free it with BufferFree. Only problems with MAPI_E_NOT_ENOUGH_MEMORY on a PT_UNICODE value lead to a stream. The problem's ulIndex leads back to the value in the vector, and I check it against the vector's size before I use it. Other refusals stay unreported, and the HRESULT of SetProps is returned as given.

Writing can also stop halfway. WriteLongText advances by the number of bytes that Write accepted and gives up on an error or on zero progress. If the text is not fully written, or Commit fails, it releases the stream and deletes the property from the receipt. The stream goes first because a store may refuse to delete a property that is still open. Whether every store's stream implements Commit still has to be checked; one that does not would lose the long text, which is also what happens today.

OpenProperty needs the identifier of IStream. I build it with MakeOleGuid, which exists for exactly this range of GUIDs, and keep it local to this file. The flags for modifying and creating are a local constant too. Every stream is held by a unique_ptr whose deleter calls Release, so no path can leak one. Entry identifiers and times are still taken from the block alone: they are short, and the long values here are texts.

Callers see no new result codes. The host hands the HRESULT of FillReadReceipt to its Record function, and the existing test compares it with an expected value for each case. Both keep working, because a stream failure never becomes the result. What a caller can notice is that a receipt now holds long texts that it lacked before, and that OpenProperty may be called on either message.

Tests should use an original that answers both forms of the display-to with MAPI_E_NOT_ENOUGH_MEMORY and serves the text through a stream with short reads, once with a trailing NUL and once without. The receipt must hold the exact text. Another case should let Read fail after the first piece and expect no display-to at all with S_OK. For the receipt, a SetProps that refuses one text for its size should lead to a complete stream, and a Write that fails midway should leave the property absent. An original with a merely missing property should see no OpenProperty call.

@@ -1,14 +1,20 @@
 /*
- * Builds a read receipt in two steps from one GetProps call on the original: first the recipient
- * row, then the receipt's own properties. The original's values sit in a block that is indexed by
- * an enum running parallel to the tag list, and a value counts as present only when its returned
- * tag is the one asked for. The new values are collected in arrays that partly point into that
- * block and partly into strings held beside them, so both must live until the receipt has taken
- * the values.
+ * Builds a read receipt in two steps from the original's values: first the recipient row, then the
+ * receipt's own properties. One GetProps call gives the values in a block that is indexed by an
+ * enum running parallel to the tag list, and a value counts as returned only when its tag is the
+ * one asked for. A text too large for that call is read as a stream, and one too large for the
+ * receipt's SetProps is written as a stream. The new values are collected in arrays that partly
+ * point into the block and partly into strings held beside them, so both must live until the
+ * receipt has taken the values.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mapi/host/mapi_buffer_internal.h"
@@ -23,10 +29,58 @@
 namespace mapi::host {
 namespace {
 
+// IStream's identifier, with which OpenProperty is asked for a long text.
+constexpr IID kStreamInterface = MakeOleGuid(0x0000000C);
+// OpenProperty's flags for a property that is to be written: modify (1) and create (2).
+constexpr ULONG kModifyAndCreate = 0x00000003;
+constexpr ULONG kStreamStep = 4096;  // the most bytes moved by one Read or Write
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamRelease>;
+
+// The property as a stream; null when the object does not give one.
+StreamOwner OpenTextStream(LPMAPIPROP object, ULONG tag, ULONG access, ULONG flags) {
+    LPUNKNOWN opened = nullptr;
+    if (FAILED(object->OpenProperty(tag, &kStreamInterface, access, flags, &opened))) {
+        return nullptr;
+    }
+    return StreamOwner(static_cast<IStream*>(opened));
+}
+
+// All bytes of a property read as a stream. Nothing when any part of it cannot be read, so that a
+// truncated text is never taken for the whole one.
+std::optional<std::string> ReadStreamed(LPMAPIPROP object, ULONG tag) {
+    const StreamOwner stream = OpenTextStream(object, tag, STGM_READ, 0);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kStreamStep> step;
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(step.data(), kStreamStep, &got))) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(step.data(), got);
+    }
+}
+
+// A stream may or may not include the text's terminator; the text ends at the first one.
+template <typename Char>
+std::basic_string<Char> UpToNul(std::basic_string<Char> text) {
+    text.resize(std::min(text.find(Char{}), text.size()));
+    return text;
+}
+
 // What the receipt takes from the original, each text asked in both forms (Unicode first).
 enum Read : ULONG {
-    // Each narrow form must directly follow its Unicode form, because OriginalValues::Text looks
-    // for it at the index plus one.
+    // Each narrow form must directly follow its Unicode form, because OriginalValues::ReadText
+    // looks for it at the index plus one.
     kSubjectW, kSubjectA,
     kDisplayToW, kDisplayToA,
     kDisplayCcW, kDisplayCcA,
@@ -60,27 +114,21 @@
     PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME,
 };
 
-// Owns the block GetProps returned and reads it by index. The pointers that Held gives out are
-// valid only as long as this object lives.
+// Owns the block GetProps returned and reads it by index. The pointers and references it gives
+// out are valid only as long as this object lives.
 class OriginalValues {
 public:
-    explicit OriginalValues(LPSPropValue values) : values_(values) {}
-
-    // The text at `unicode` (or the narrow form after it); empty when neither is held.
-    std::u16string Text(ULONG unicode) const {
-        // A property the original lacks comes back in its place with type PT_ERROR, so its tag
-        // differs from the one asked for. Without the comparison an error code would be read as a
-        // pointer.
-        const SPropValue& wide = values_.get()[unicode];
-        if (wide.ulPropTag == kReadTags[unicode] && wide.Value.lpszW != nullptr) {
-            return reinterpret_cast<const char16_t*>(wide.Value.lpszW);
-        }
-        const SPropValue& narrow = values_.get()[unicode + 1];
-        if (narrow.ulPropTag == kReadTags[unicode + 1] && narrow.Value.lpszA != nullptr) {
-            return win32::Utf8ToUtf16(narrow.Value.lpszA);
-        }
-        return {};
-    }
+    // Reads every text once, since one that comes as a stream is costly to read again.
+    OriginalValues(LPMESSAGE original, LPSPropValue values) : values_(values) {
+        for (ULONG i = 0; i < kReadCount; ++i) {
+            if (PROP_TYPE(kReadTags[i]) == PT_UNICODE) {
+                texts_[i] = ReadText(original, i);
+            }
+        }
+    }
+
+    // The text at `unicode` (or the narrow form after it); empty when neither could be had.
+    const std::u16string& Text(ULONG unicode) const { return texts_[unicode]; }
     // Null when the property was not returned, which ReceiptValues::Copy accepts and skips.
     const SPropValue* Held(ULONG index) const {
         const SPropValue& value = values_.get()[index];
@@ -88,7 +136,41 @@
     }
 
 private:
+    // Whether the original has the property but could not return it for its size. A property it
+    // lacks also comes back with type PT_ERROR, but with another error.
+    bool TooLarge(ULONG index) const {
+        const SPropValue& value = values_.get()[index];
+        return value.ulPropTag == CHANGE_PROP_TYPE(kReadTags[index], PT_ERROR) &&
+               value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    // Takes a form that was returned before one that has to be streamed.
+    std::u16string ReadText(LPMESSAGE original, ULONG unicode) const {
+        const SPropValue* wide = Held(unicode);
+        if (wide != nullptr && wide->Value.lpszW != nullptr) {
+            return reinterpret_cast<const char16_t*>(wide->Value.lpszW);
+        }
+        const SPropValue* narrow = Held(unicode + 1);
+        if (narrow != nullptr && narrow->Value.lpszA != nullptr) {
+            return win32::Utf8ToUtf16(narrow->Value.lpszA);
+        }
+        if (TooLarge(unicode)) {
+            if (const auto bytes = ReadStreamed(original, kReadTags[unicode])) {
+                std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+                std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
+                return UpToNul(std::move(text));
+            }
+        }
+        if (TooLarge(unicode + 1)) {
+            if (const auto bytes = ReadStreamed(original, kReadTags[unicode + 1])) {
+                return win32::Utf8ToUtf16(UpToNul(*bytes));
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<SPropValue, BufferFree> values_;
+    // Filled at the indexes of the Unicode forms only.
+    std::array<std::u16string, kReadCount> texts_;
 };
 
 // The values set on the receipt; texts kept alive beside them.
@@ -128,6 +210,51 @@
     std::vector<SPropValue> values_;
 };
 
+// Writes a Unicode text that SetProps refused for its size. On failure the receipt goes without
+// the property, as with any other that it refuses.
+void WriteLongText(LPMESSAGE receipt, const SPropValue& value) {
+    StreamOwner stream =
+        OpenTextStream(receipt, value.ulPropTag, STGM_READWRITE | STGM_CREATE, kModifyAndCreate);
+    if (stream == nullptr) {
+        return;
+    }
+    const std::u16string_view text = win32::WideView(value.Value.lpszW);
+    std::string_view left(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    bool written = true;
+    while (written && !left.empty()) {
+        const ULONG step = static_cast<ULONG>(std::min<std::size_t>(left.size(), kStreamStep));
+        ULONG taken = 0;
+        written = SUCCEEDED(stream->Write(left.data(), step, &taken)) && taken != 0;
+        left.remove_prefix(taken);
+    }
+    if (written && SUCCEEDED(stream->Commit(STGC_DEFAULT))) {
+        return;
+    }
+    // Part of a text would pass for the whole. The stream is released first, because a store may
+    // refuse to delete a property that is still open.
+    stream.reset();
+    SizedSPropTagArray<1> tag{1, {value.ulPropTag}};
+    static_cast<void>(receipt->DeleteProps(tag.AsTagArray(), nullptr));
+}
+
+// Sets the values, the texts too large for SetProps as streams; the result is that of SetProps.
+HRESULT SetReceiptValues(LPMESSAGE receipt, std::vector<SPropValue>& values) {
+    LPSPropProblemArray raw = nullptr;
+    const HRESULT hr = receipt->SetProps(static_cast<ULONG>(values.size()), values.data(), &raw);
+    const std::unique_ptr<SPropProblemArray, BufferFree> problems(raw);
+    if (FAILED(hr) || problems == nullptr) {
+        return hr;
+    }
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        if (problem.scode == MAPI_E_NOT_ENOUGH_MEMORY && problem.ulIndex < values.size() &&
+            PROP_TYPE(values[problem.ulIndex].ulPropTag) == PT_UNICODE) {
+            WriteLongText(receipt, values[problem.ulIndex]);
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT FillReadReceipt(LPMESSAGE original, LPMESSAGE receipt) {
@@ -140,8 +267,8 @@
     }
     ULONG count = 0;
     LPSPropValue raw = nullptr;
-    // Missing properties give a warning, not a failure, and pass this test. They are sorted out
-    // value by value later.
+    // Missing properties and texts too large for the call give a warning, not a failure, and pass
+    // this test. They are sorted out value by value later.
     if (HRESULT hr = original->GetProps(tags.AsTagArray(), 0, &count, &raw); FAILED(hr)) {
         MAPIFreeBuffer(raw);
         return hr;
@@ -151,7 +278,8 @@
         MAPIFreeBuffer(raw);
         return MAPI_E_CALL_FAILED;
     }
-    const OriginalValues held(raw);
+    // Reads the long texts too, so the original is done with before the receipt is touched.
+    const OriginalValues held(original, raw);
 
     // The receipt goes to whom the message was sent for, else to its sender.
     const bool representing = !held.Text(kRepresentingAddressW).empty();
@@ -253,9 +381,9 @@
     }
     body += u"   Subject: " + subject + u"\r\n\r\nwas read.\r\n";
     values.Text(PR_BODY_W, std::move(body));
-    // Passing null for the problem array means that properties refused one by one are not reported
-    // to the caller; only the call's own result is.
-    return receipt->SetProps(static_cast<ULONG>(values.Values().size()), values.Values().data(), nullptr);
+    // Properties refused one by one, other than texts that can be streamed, are not reported to
+    // the caller; only the result of SetProps is.
+    return SetReceiptValues(receipt, values.Values());
 }
 
 }  // namespace mapi::host
